When the log memo has to reload its lines, for example after "Max Lines" was raised, the user's selection and current line are lost. In a batch that brings no new lines, the view can also end up showing other lines than the ones being read. Someone who has marked a few lines to copy them then has to find them again. After such an update, lines that are still in the memo should stay selected, and the line at the top should stay there. New lines should still scroll the newest one into view, and copying should give the same text.

The reload is a branch near the end of `Flush`. When `lines_.Size()` differs from `std::min(total, cap)`, the code calls `lines_.Clear()` and then `AppendLines(total - std::min(total, cap))`. The existing comment names two causes: "Max Lines" grew, so lines that were skipped earlier are wanted now, or the model changed without telling. The resulting text is right in both cases, but nothing in that branch considers what the user has done in the view.

Clearing the list model takes every row away, and the selection model cannot hold on to rows that no longer exist. The rows appended afterwards are new to it, even where they carry the same text. So the selection and the current index are gone, and a following Ctrl+C finds no selected rows and returns early. Raising "Max Lines" only asks for more history, so it should not cost the user a selection.

The scroll position has a related problem. `scrollToBottom()` runs only when `add > 0`, so a batch that only removes or reloads lines leaves the scroll bar to itself. The view scrolls per item, so its scroll value is a row number. Once rows appear or disappear above the visible part, the same number stands for a different line. I want the line at the top to stay at the top in that case, whether the batch reloaded the list or only trimmed it.

The cleanest cure might seem to be not clearing at all and putting the missing older lines in front. `MemoLines` offers only `Append`, `RemoveFirst` and `Clear`, though, and a prepend would have to be declared in another file. It would also not help in the second cause, where the old rows cannot be trusted. So I keep the reload and carry the user's state across it.

That state needs a key that survives the reload, and a row number does not, because the number of lines above it changes. The end of the list is the stable side: the view shows the model's last lines, before and after. I therefore remember each line by its distance from the end, where 1 is the last line, and turn that back into a row by subtracting it from the new size. A distance greater than the new size means the line is no longer there.

Distance alone would be wrong when the model changed silently, since another line may now be at that place. So I also keep the text and accept the row only when the text matches. A `QString` copy shares its data, which makes this cheap. Two identical log lines could still be mistaken for each other after a silent change, but then the selected text is the same anyway, and I accept that.

Take "Max Lines" at 3 and a model holding A, B, C, D, E that has not been trimmed yet. The view shows C, D, E, and D is selected. The setting becomes 5 and F arrives. Just before the reload the view holds C, D, E, F, which is 4 lines where 5 are wanted, so the branch runs and the view becomes B, C, D, E, F. Today nothing is selected afterwards. With the new code D is remembered at distance 3 and found again at row 5 - 3 = 2, so it is selected again. Because F is new, the view still scrolls to the bottom.

For the scroll position, take a view of A to E with room for two rows and C at the top, and a batch that only removes A and B. The scroll value of 2 is now too large for the three remaining rows and is probably clamped to 1, which puts D at the top. C has distance 3 from the end, and 3 - 3 gives row 0, so the new code scrolls C back to the top. If the line at the top was itself removed, there is nothing to return to, and the view is left as it is today.

I have to take the top line at the start of `Flush`, before any row is removed, and only when `appended_` is 0. With new lines the view goes to the bottom anyway, and distances from the end would shift. Asking `indexAt` also forces a pending layout, which I do not want to pay for in every busy batch. The selection and current line are taken later, right before the clearing. At that point the new lines are already in, and ordinary flushes skip the work completely.

Restoring the selection needs some care with its size. After Ctrl+A the selection can span the whole memo, and one range per line would be a heavy load for the selection model. Rows come back in ascending order, so I extend the last range while the next row follows directly, and start a new one only at a gap. A full selection then becomes a single range.

Setting the current index has a side effect: with auto scroll on, the view scrolls to the current line. That would compete with both outcomes I want, the newest line or the kept top line. I therefore switch auto scroll off while the current index is set, put the previous setting back, and decide the scrolling afterwards in one place. The current index is set with `NoUpdate`, so that it does not change the selection that was just restored.

`CopySelection` already fetches the selected rows and sorts them from top to bottom, which is exactly what the restore needs too. I move that into one small function used by both. Copying still returns early without a selection, still joins the same lines with a newline and still puts plain text on the clipboard.

A test should raise "Max Lines" over an untrimmed model with one line selected, flush, and check that `CopySelection` still yields that line. A second one should select two separate lines and check that the line between them stays unselected. A third should flush a batch that only removes lines and check with `indexAt` that the same text is at the top. A batch with a new line should still end at the bottom. One more case is a short list that grows past the height of the view: its old first line cannot reach the top, so the scroll bar stops at its maximum and the newest line stays visible.

@@ -3,11 +3,71 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <algorithm>
 #include <vector>
 
 namespace orvane {
+
+namespace {
+
+// A line to find again after the view's rows changed. Its place is counted from the end (1 is
+// the last line), because the view ends with the model's last line however many lines stand
+// before it; the text tells whether it is still the same line.
+struct Mark {
+  size_t fromEnd = 0;  // 0: no line
+  QString text;
+};
+
+Mark MarkAt(const MemoLines& lines, const QModelIndex& index) {
+  if (!index.isValid()) return {};
+  const size_t row = static_cast<size_t>(index.row());
+  return {lines.Size() - row, lines.At(row).text};
+}
+
+// Where the marked line is now; an invalid index when the view has it no more.
+QModelIndex FindMark(const MemoLines& lines, const Mark& mark) {
+  if (mark.fromEnd == 0 || mark.fromEnd > lines.Size()) return {};
+  const size_t row = lines.Size() - mark.fromEnd;
+  if (lines.At(row).text != mark.text) return {};
+  return lines.index(static_cast<int>(row), 0);
+}
+
+// The selected rows, top to bottom.
+std::vector<int> SelectedRows(const QListView& view) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : view.selectionModel()->selectedRows())
+    rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Selects the marked lines (given top to bottom) and makes the current line current again,
+// without scrolling.
+void RestoreSelection(QListView& view, const MemoLines& lines, const std::vector<Mark>& selected,
+                      const Mark& current) {
+  // Neighbouring rows become one range: a selection of the whole memo stays cheap.
+  QItemSelection selection;
+  for (const Mark& mark : selected) {
+    const QModelIndex index = FindMark(lines, mark);
+    if (!index.isValid()) continue;
+    if (!selection.isEmpty() && selection.last().bottom() + 1 == index.row()) {
+      selection.last() = QItemSelectionRange(selection.last().topLeft(), index);
+    } else {
+      selection.append(QItemSelectionRange(index));
+    }
+  }
+  view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  const QModelIndex index = FindMark(lines, current);
+  if (!index.isValid()) return;
+  const bool autoScroll = view.hasAutoScroll();
+  view.setAutoScroll(false);
+  view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+  view.setAutoScroll(autoScroll);
+}
+
+}  // namespace
 
 MemoView::MemoView(const LogMemo& model, const LogSettings& settings, QWidget* parent)
     : QListView(parent), model_(model), settings_(settings) {
@@ -55,6 +115,9 @@
   batch_.stop();
   QElapsedTimer took;
   took.start();
+  // The line on top of the view, to be kept there when the batch has no new lines.
+  const Mark top =
+      appended_ == 0 ? MarkAt(lines_, indexAt(viewport()->rect().topLeft())) : Mark{};
   const size_t total = model_.Lines().size();
   const std::optional<int> maxLines = settings_.MaxLinesValue();
   const size_t cap = maxLines && *maxLines >= 0 ? static_cast<size_t>(*maxLines) : SIZE_MAX;
@@ -77,12 +140,22 @@
   total_ = total;
   if (lines_.Size() != std::min(total, cap)) {
     // "Max Lines" grew (lines the view skipped are wanted now), or the model changed without
-    // telling: show the model's end again.
+    // telling: show the model's end again. The clearing drops the selection and the current
+    // line, so both are marked before it and set again after it.
+    std::vector<Mark> selected;
+    for (int row : SelectedRows(*this)) selected.push_back(MarkAt(lines_, lines_.index(row, 0)));
+    const Mark current = MarkAt(lines_, currentIndex());
     lines_.Clear();
     AppendLines(total - std::min(total, cap));
+    RestoreSelection(*this, lines_, selected, current);
   }
   // The newest line comes into view with every batch of new lines, as a memo's caret follows it.
-  if (add > 0) scrollToBottom();
+  // A batch without new lines keeps the line on top where it was, if the view still has it.
+  if (add > 0) {
+    scrollToBottom();
+  } else if (const QModelIndex index = FindMark(lines_, top); index.isValid()) {
+    scrollTo(index, QAbstractItemView::PositionAtTop);
+  }
   batch_.setInterval(
       static_cast<int>(std::clamp<qint64>(took.elapsed() * kIdleFactor, kBatchMs, kMaxBatchMs)));
 }
@@ -111,12 +184,10 @@
 }
 
 void MemoView::CopySelection() {
-  QModelIndexList rows = selectionModel()->selectedRows();
-  if (rows.isEmpty()) return;
-  std::sort(rows.begin(), rows.end(),
-            [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+  const std::vector<int> rows = SelectedRows(*this);
+  if (rows.empty()) return;
   QStringList text;
-  for (const QModelIndex& row : rows) text << lines_.At(static_cast<size_t>(row.row())).text;
+  for (int row : rows) text << lines_.At(static_cast<size_t>(row)).text;
   QApplication::clipboard()->setText(text.join('\n'));
 }
 
